The registry filer tests store and read single values, but none of them sends a string list through the registry filers. MFilerTagged spreads a list over numbered tags without a count, so its registry form depends on value names and on the first failing read. Please cover lists here: names and order past index 9, a shorter or empty list written over a longer one, lists in groups, a gap in the numbers, reading from an absent key without creating it, the machine hive, and refused writes. This matters because stored lists rely on that layout.

MFilerTagged offers ReadTaggedStringList and WriteTaggedStringList as templates. They form each tag from a prefix and an index that starts at 0, and they store no count. Over the registry filers every element therefore becomes a separate value in the key of the innermost open group. The checks around the places I touch handle single values such as DumpFlowOnExit and V. A change in the numbering, or in how a missing string is reported, could break stored lists without any of those checks noticing.

The read loop is the part that depends most on the registry reader. It empties the list, sets the growth step to 100, and then calls ReadString with increasing indexes until one call returns false. It always returns true itself. The end of a list is thus nothing but a failing ReadString, so the failing-read contract has a second consumer beside the plain read of Missing, which expects false and the text def.

The templates need a list type with RemoveAll, SetGrowBy, Add, GetSize and GetAt. The framework's own array of MString would satisfy them, but its header is not among those I know this test includes, and its storage is not the subject here. A small StringList over std::vector is enough. Its SetGrowBy does nothing, because a vector manages its own growth, and the growth step has no effect on what reaches the registry.

For comparisons I convert the elements to UTF-8 with testtext::Utf8 and compare vectors of std::string. GoogleTest then prints both lists when they differ, which a loop over MString comparisons with EXPECT_TRUE would not do. It also keeps the expectations the same in the wide and the narrow character build.

Two helpers, WriteList and ReadList, wrap a filer in an MFilerTagged and make the call. They take the abstract tagged interfaces by reference, so the wrapper is short-lived while the groups and the root key stay with the filer. ReadList puts one element into the list before reading and passes a recognisable default text. Every use of it therefore also checks that old elements are dropped and that the default is not appended when the last read fails.

The main case writes eleven elements, because index 10 is the first one with two digits. If something ordered the values by name, Dir10 would come before Dir2 and the comparison would fail. The element at index 10 is the text C:\Scans €\10, and it must appear as a REG_SZ text under Dir10. I also ask for Dir and Dir11 and expect both to be absent, since neither a count nor an end marker belongs to the format.

The missing count has a consequence that is easy to overlook. Suppose a, b and c are stored under Dir, and then a list holding just x is written to the same prefix. The writer sets Dir0 to x and stops, because its loop is bounded by the new list's size. A read then finds x, b and c. Writing an empty list makes no registry write at all and returns true, so the same three texts remain.

That leftover tail may look like something to fix, but the place for such a decision would be MFilerTagged, where it would affect every tagged filer. Here I pin the behaviour as it stands, so that a later change to it is a deliberate one. I keep this case in its own test so that its name states the point.

Groups need a separate check because the same prefix can be used in two of them. I store two elements under Recent and one under Pinned. Reading Pinned must give exactly one text: if the group were ignored, Dir1 from Recent could show up as a second element. Reading at the main key, with no group open, must give an empty list.

The gap case fits into FailingReadsKeepTheDefault, just after the string read that falls back to def. I plant Dir0 and Dir2 with SetRawString and read the list. The loop takes first from Dir0, fails on Dir1 and stops, so third is not reached even though it is stored. After Dir1 is planted as second, the same reader returns all three texts. The same reader can be used for both reads because the registry filers open their keys anew for each operation.

In ReaderNeverCreatesKeys I read a list right after the failing ReadLong that yields 7. The group Inner does not exist, so the result must be empty. The position matters: the checks that follow require Software\Quorin to be absent, and with the list read ahead of them they now cover that path as well. Placed after them, the list read could create a key without being caught.

For the machine hive I reuse the writer and the reader, which are both set to root key 1 by then. Two directories are written, and the second is looked up as Dir1 under Software\Wow6432Node in the 64-bit view. This is the location where the long value is already expected. Setting the reader back to root key 0 must then give an empty list, because that number selects HKEY_CURRENT_USER, where this test stores nothing.

The refused case belongs in the non-administrator test, before the environment variable is cleared. A write of two elements through existing must return false, since its first string write is refused. An empty list must still return true under the same restriction, as there is nothing to refuse. Reading the prefix afterwards gives an empty list, which shows that the refused write left nothing behind. I do not claim there that the loop stops after the first failure, because the result would look the same if it tried the second element too.

I leave two things out on purpose. An element that is an empty string depends on how ReadString treats a value holding only a terminator, and a REG_DWORD in the middle of a list depends on how it treats a foreign type. Both would still have to be checked in the reader's implementation before a test could state the right answer. Everything I do pin follows from the loops in MFilerTagged and from the documented behaviour of the filers, so only this test needs to change.

@@ -1,9 +1,10 @@
 // The registry filers over the emulated registry: the key layout, the value types and their
-// data, the build's view of HKEY_LOCAL_MACHINE, and the failing reads.
+// data, string lists, the build's view of HKEY_LOCAL_MACHINE, and the failing reads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/core/mstring.h"
 #include "framework/filers/mfilertagged.h"
@@ -59,6 +60,47 @@
   ASSERT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size),
             ERROR_SUCCESS);
   RegCloseKey(key);
+}
+
+// The elements of a string list in UTF-8, so that a failed comparison prints them.
+using Texts = std::vector<std::string>;
+
+// Just the members that MFilerTagged needs of a list, over a vector.
+class StringList {
+ public:
+  StringList() = default;
+  explicit StringList(const Texts& texts) {
+    for (const std::string& text : texts) Add(T(text));
+  }
+
+  void RemoveAll() { m_items.clear(); }
+  void SetGrowBy(int) {}  // the vector manages its own growth
+  void Add(const MString& item) { m_items.push_back(item); }
+  int GetSize() const { return static_cast<int>(m_items.size()); }
+  const MString& GetAt(int index) const { return m_items[static_cast<std::size_t>(index)]; }
+
+  Texts ToTexts() const {
+    Texts texts;
+    for (const MString& item : m_items) texts.push_back(testtext::Utf8(item));
+    return texts;
+  }
+
+ private:
+  std::vector<MString> m_items;
+};
+
+bool WriteList(IOutFilerTagged& writer, const char* prefix, const Texts& texts) {
+  MFilerTagged out(nullptr, &writer);
+  return out.WriteTaggedStringList(T(prefix), StringList(texts));
+}
+
+// The list starts with an element and the read gets a default text; neither may be in the result.
+Texts ReadList(IInFilerTagged& reader, const char* prefix) {
+  MFilerTagged in(&reader, nullptr);
+  StringList list;
+  list.Add(T("left over"));
+  EXPECT_TRUE(in.ReadTaggedStringList(T(prefix), list, T("default")));
+  return list.ToTexts();
 }
 
 // The filers put Software\Quorin in front of the name they are given, so this is where
@@ -193,6 +235,60 @@
   EXPECT_EQ(v, 1);
 }
 
+TEST_F(RegistryFiler, StringListsAreNumberedValues) {
+  // Eleven elements reach a two-digit index, so an order by name (Dir10 before Dir2) would show.
+  Texts dirs;
+  for (int i = 0; i < 11; ++i) dirs.push_back("C:\\Scans \xE2\x82\xAC\\" + std::to_string(i));
+  IOutFilerTaggedRegistry w(T("API\\Logging"));
+  ASSERT_TRUE(WriteList(w, "Dir", dirs));
+
+  const RawValue first = QueryRaw(HKEY_CURRENT_USER, kMain, u"Dir0", 0);
+  EXPECT_EQ(first.type, REG_SZ);
+  EXPECT_EQ(first.text, u"C:\\Scans \u20AC\\0");
+  EXPECT_EQ(QueryRaw(HKEY_CURRENT_USER, kMain, u"Dir10", 0).text, u"C:\\Scans \u20AC\\10");
+  // Neither a count nor an end marker is stored.
+  for (const char16_t* name : {u"Dir", u"Dir11"}) {
+    EXPECT_NE(QueryRaw(HKEY_CURRENT_USER, kMain, name, 0).status, ERROR_SUCCESS)
+        << platform::Utf16ToUtf8(name);
+  }
+
+  IInFilerTaggedRegistry r(T("API\\Logging"));
+  EXPECT_EQ(ReadList(r, "Dir"), dirs);
+}
+
+TEST_F(RegistryFiler, ShorterStringListLeavesTheOldTail) {
+  IOutFilerTaggedRegistry w(T("API\\Logging"));
+  IInFilerTaggedRegistry r(T("API\\Logging"));
+  ASSERT_TRUE(WriteList(w, "Dir", {"a", "b", "c"}));
+  // Writing removes no values, and without a count the reader goes on into the older ones.
+  ASSERT_TRUE(WriteList(w, "Dir", {"x"}));
+  EXPECT_EQ(ReadList(r, "Dir"), (Texts{"x", "b", "c"}));
+  // An empty list writes nothing at all.
+  ASSERT_TRUE(WriteList(w, "Dir", {}));
+  EXPECT_EQ(ReadList(r, "Dir"), (Texts{"x", "b", "c"}));
+}
+
+TEST_F(RegistryFiler, StringListsBelongToTheOpenGroup) {
+  IOutFilerTaggedRegistry w(T("Scanner"));
+  ASSERT_TRUE(w.BeginGroup(T("Recent")));
+  ASSERT_TRUE(WriteList(w, "Dir", {"r0", "r1"}));
+  ASSERT_TRUE(w.EndGroup());
+  ASSERT_TRUE(w.BeginGroup(T("Pinned")));
+  ASSERT_TRUE(WriteList(w, "Dir", {"p0"}));
+  ASSERT_TRUE(w.EndGroup());
+  EXPECT_EQ(QueryRaw(HKEY_CURRENT_USER, u"Software\\Quorin\\Scanner\\Recent", u"Dir1", 0).text,
+            u"r1");
+
+  IInFilerTaggedRegistry r(T("Scanner"));
+  EXPECT_EQ(ReadList(r, "Dir"), Texts{}) << "the main key itself has no list";
+  ASSERT_TRUE(r.BeginGroup(T("Recent")));
+  EXPECT_EQ(ReadList(r, "Dir"), (Texts{"r0", "r1"}));
+  ASSERT_TRUE(r.EndGroup());
+  ASSERT_TRUE(r.BeginGroup(T("Pinned")));
+  EXPECT_EQ(ReadList(r, "Dir"), Texts{"p0"}) << "Dir1 exists only under Recent";
+  ASSERT_TRUE(r.EndGroup());
+}
+
 TEST_F(RegistryFiler, FailingReadsKeepTheDefault) {
   // ReadLong rejects this value for its size, ReadChar rejects A for its type, and ReadDouble
   // rejects Blank because it contains no number.
@@ -214,6 +310,12 @@
   MString s;
   EXPECT_FALSE(r.ReadString(T("Missing"), &s, T("def")));
   EXPECT_TRUE(s == T("def"));
+  // A string list takes the first failing read as its end, so a gap hides what lies behind it.
+  SetRawString(kMain, u"Dir0", u"first");
+  SetRawString(kMain, u"Dir2", u"third");
+  EXPECT_EQ(ReadList(r, "Dir"), Texts{"first"});
+  SetRawString(kMain, u"Dir1", u"second");
+  EXPECT_EQ(ReadList(r, "Dir"), (Texts{"first", "second", "third"}));
   EXPECT_FALSE(r.SetRootKey(2));
   // Succeeds although A is a string, because its data is exactly 4 bytes long. The refused root
   // key 2 must not have moved the reader to another hive, where A does not exist.
@@ -228,6 +330,8 @@
   LONG l = 0;
   EXPECT_FALSE(r.ReadLong(T("A"), &l, 7));
   EXPECT_EQ(l, 7);
+  // Reading a list succeeds with no elements; the checks below cover it too.
+  EXPECT_EQ(ReadList(r, "Dir"), Texts{});
   EXPECT_NE(QueryRaw(HKEY_CURRENT_USER, u"Software\\Quorin", u"", KEY_WOW64_64KEY).status,
             ERROR_SUCCESS);
   HKEY key = nullptr;
@@ -264,6 +368,16 @@
   ASSERT_TRUE(r.SetRootKey(1));
   ASSERT_TRUE(r.ReadLong(T("DumpFlowOnExit"), &l, 0));
   EXPECT_EQ(l, 1);
+
+  // The elements of a string list go to the same key.
+  ASSERT_TRUE(WriteList(w, "Dir", {"C:\\Scans", "D:\\Scans"}));
+  EXPECT_EQ(QueryRaw(HKEY_LOCAL_MACHINE, u"Software\\Wow6432Node\\Quorin\\API\\Logging", u"Dir1",
+                     KEY_WOW64_64KEY)
+                .text,
+            u"D:\\Scans");
+  EXPECT_EQ(ReadList(r, "Dir"), (Texts{"C:\\Scans", "D:\\Scans"}));
+  ASSERT_TRUE(r.SetRootKey(0));
+  EXPECT_EQ(ReadList(r, "Dir"), Texts{}) << "HKEY_CURRENT_USER has none";
 }
 
 TEST_F(RegistryFiler, NonAdministratorFailsAtTheMainKey) {
@@ -287,6 +401,10 @@
   ASSERT_TRUE(reader.ReadLong(T("V"), &v, 0)) << "reading needs no rights to create";
   // Still the first value, so the refused write of 3 changed nothing.
   EXPECT_EQ(v, 1);
+  // A string list is refused with its elements; an empty one has nothing that could be refused.
+  EXPECT_FALSE(WriteList(existing, "Dir", {"a", "b"}));
+  EXPECT_TRUE(WriteList(existing, "Dir", {}));
+  EXPECT_EQ(ReadList(reader, "Dir"), Texts{});
   // The variable applies to the whole process, so tests that run later would otherwise lose the
   // right to create machine keys.
   unsetenv("QUORIN_REGISTRY_NONADMIN");
